When a second start finds another instance running and that instance is too busy to answer, the second start gives up after five seconds and exits with status 0. The user gets no report, no message and no sign of failure.

An unanswered start should keep trying for about a minute. If the running instance answers, the start ends with status 0 as it does today. If the running instance ends, the waiting start should carry out the mode it was given. If neither happens, a box should tell the user that no report was made, and the exit status should be 1.

Today `RunCasefile` asks `app.isRunning()` once. If another process holds the instance, it sends "Do I exist" with a limit of 5000 ms and returns 0. The result of `sendMessage` is dropped, although that function returns true only when the acknowledgement came. "The other instance is there and has answered" and "the other instance said nothing" therefore end the same way. The second case is realistic, because the acknowledgement probably depends on the running instance's event loop, and that loop stands still while the instance waits for a slow board service or an outside program. The comment ahead of `releaseInstance` already describes a start that waits for an answer it never gets and ends without a report. Releasing early shortens that window at the end of a run, but does nothing for the time before it.

The repair belongs on the side of the later start, since a blocked instance cannot help anyone. I put the question into a loop in a small function, `ClaimInstance`, with three outcomes: the instance is ours, the other one answered, or it stayed silent. Simply raising the 5000 ms limit would be weaker. One long `sendMessage` call cannot tell that the holder has gone and that the instance is free to take, whereas calling `isRunning` again does both, because it takes the lock when nobody else holds it. I keep 5000 ms for a single question, pause 200 ms between questions so that an immediately refused connection does not spin, and stop after 60000 ms.

Take a running instance that is blocked for 12 seconds and then releases its instance. Under the present lines, a start made at second 0 waits until second 5 and returns 0 with no report. Under the new lines, its questions go out at about 0, 5.2 and 10.4 seconds. The third fails when the holder releases or at its own limit, `isRunning` then returns false, and the start goes on to run its mode. Now take an instance that never answers, with each question using its full limit. The twelfth question starts at about 57.2 seconds, the next check comes at about 62.4, and the outcome is `Silent`. The time check sits directly after `isRunning`, so a holder that leaves during the last question is still noticed.

A silent instance needs a visible ending. The header comment says that status 1 comes with a box that told the user why, and a start from a desktop has no terminal to read, so I show a `QMessageBox` and return 1. That comment has to name the new case too. An answered start still returns 0 without a box.

The process count needs care, because a waiting start is itself a process of that name. If two starts wait, the first to take the instance sees the other through `isApplicationRunning` and returns 0, and the other takes its turn. For that to work, the one that backs out must not still be counted while it ends, so it calls `leaveApplicationCount` first. I do the same before the box, since a box left open would otherwise make later starts back out. One limit remains: of several waiting starts, only the last one left runs its mode.

Repeated questions leave abandoned connections at a blocked instance, which reads at most eight at a time and closes the rest. A live question may be closed that way when the instance wakes up, but the next one, 200 ms later, should get through. The comment before `releaseInstance` also has to change, because a start that meets an instance which is only finishing is now held up and no longer lost.

Tests should hold the lock from a helper process. One that answers must give status 0 at once. One that stays silent for longer than five seconds and then exits must lead to the second start running its own mode. One that never answers must lead to the box and status 1 after a little over a minute.

@@ -1,6 +1,7 @@
 // Casefile: writes the diagnostics report and saves, shows or mails it, in
 // the mode given by the first command-line argument, then returns: 1 when
-// the mode failed (a box told the user why), else 0.
+// the mode failed, or when a running instance neither answered nor ended (a
+// box told the user why), else 0.
 #include "DiagnosticsReportClient.h"
 #include "DiagnosticsReport.h"
 #include "DiagnosticsReportLinux.h"
@@ -10,17 +11,53 @@
 #include "vxdiagutils.h"
 #include "vxdiagworkbench.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QThread>
 
 namespace {
 
+// The wait for one answer of the running instance, the time after which no
+// further question is asked, and the pause between two questions.
+const int kAnswerTimeoutMs = 5000;
+const int kInstanceWaitMs = 60000;
+const unsigned long kAskAgainPauseMs = 200;
+
+enum class InstanceClaim { Claimed, Answered, Silent };
+
+// Asks the running instance until it answers, ends (this process is the
+// instance then) or has been silent for too long. An instance that is busy
+// with its report answers late or not at all.
+InstanceClaim ClaimInstance(QtSingleApplication& app) {
+    QElapsedTimer waited;
+    waited.start();
+    while (app.isRunning()) {
+        if (waited.elapsed() >= kInstanceWaitMs) return InstanceClaim::Silent;
+        if (app.sendMessage(QStringLiteral("Do I exist"), kAnswerTimeoutMs)) return InstanceClaim::Answered;
+        QThread::msleep(kAskAgainPauseMs);
+    }
+    return InstanceClaim::Claimed;
+}
+
 int RunCasefile(int argc, char** argv, bool& keepsReportFile) {
     QtSingleApplication app(QStringLiteral("ORNEX Casefile Instance"), argc, argv);
-    if (app.isRunning()) {
-        app.sendMessage(QStringLiteral("Do I exist"), 5000);
+    const InstanceClaim claim = ClaimInstance(app);
+    if (claim == InstanceClaim::Answered) return 0;
+    if (claim == InstanceClaim::Silent) {
+        // A box left open must not keep later starts from running.
+        CVXDiagUtils::leaveApplicationCount();
+        QMessageBox::warning(nullptr, app.applicationName(),
+                             QStringLiteral("Another instance of this program is running and does not "
+                                            "answer. No report was made."));
+        return 1;
+    }
+    if (CVXDiagUtils::isApplicationRunning(L"Casefile", L"ORNEX Casefile")) {
+        // The other one may be waiting for the instance: it must not count
+        // this process when it takes over.
+        CVXDiagUtils::leaveApplicationCount();
         return 0;
     }
-    if (CVXDiagUtils::isApplicationRunning(L"Casefile", L"ORNEX Casefile")) return 0;
 
     const int mode = ReadCasefileMode(argc, argv);
     int status = 0;
@@ -32,8 +69,8 @@
         // The mode's result is handed on (the report shown, saved or mailed,
         // or its failure shown): a start from now on runs its own mode. What
         // follows may wait for the service (the engine's flush as the report
-        // object goes), and a start that found this instance then would wait
-        // for an answer it never gets and end without a report. Out of the
+        // object goes), and a start that found this instance then would get
+        // no answer and be held up for as long as that takes. Out of the
         // process count first, so that a start that takes the instance
         // finds no other Casefile.
         CVXDiagUtils::leaveApplicationCount();
